stnRcSend returns success as soon as its data is copied into the send windows and posted, but stnRcClose destroys the queue pair straight away. An application that sends its last message and closes can therefore lose data it was told had been sent. Closing should first give outstanding sends the chance to complete, with each wait governed by the connection's send timeout and spin time. A peer that has stopped receiving, or a broken connection, must not make the close fail, though it may now take longer. A send whose post fails must not count as outstanding.

The contract of stnRcSend is stated in its own comment: success means that the data is copied and posted, not that the peer has it. That is a sensible contract for a windowed transport, because the caller can reuse aBuffer at once. It does mean that somebody else has to look after the pieces that are posted but not finished when the connection ends, and today nobody does.

stnRcClose checks that the id and its queue pair exist and then calls stnRdmaCmDestroyQp as its first action. It does not look at mSendWindowUsedCount, the field that says how many sends are still outstanding. Whatever the device has not yet delivered is abandoned with the queue pair. The caller has a successful send followed by a successful close, and the peer may still miss the end of the stream.

Take a connection with four send windows of 4096 bytes and a send of 10000 bytes, which goes out as 4096, 4096 and 1808. Suppose that only the first piece has completed by the time stnRcSend returns, so mSendWindowUsedCount is 2. With the present code, a close at that moment destroys the queue pair with two pieces in flight, and the peer may see only 4096 bytes. With the new code, the close waits for two completions, the count goes from 2 to 1 to 0, and only then is the queue pair destroyed.

The wait belongs in stnRcClose rather than in stnRcSend. If every send waited for its own completions, a send would always last until the peer's side has acknowledged it, and the windows would no longer let several pieces overlap. Only the last sends before a close have no later call to collect their completions, so the close is the one place that has to pay for the wait.

A separate flush operation for callers would be another way, but it would need a new declaration in the header, and each application would have to remember to call it. The loss happens precisely because the present sequence of send and close looks correct. I prefer that this sequence becomes correct as it stands.

The wait needs a limit. With a reliable connection, a message can stay outstanding for as long as the peer has no receive window posted, so a close that waits without limit could hang on a peer that has stopped reading. The resource already carries mSendTimeout and mSendSpinTime, which stnRcSend uses when its ring is full. I use the same pair for each wait during the close, so the application keeps one setting for how patient the sending side is.

The limit applies to each wait for a completion, not to the close as a whole. A slow peer that keeps taking messages gets a fresh timeout after each window it frees, whereas a peer that takes nothing ends the draining at the first timeout. That is how stnRcSend already treats progress. The consequence is that a close with several outstanding windows can last longer than one send timeout, and an application that sets a very long timeout can get a correspondingly long close.

A drain that fails must not turn into a failed close. The existing tests expect stnRcClose to succeed on ordinary connections, and probably also after a send has run into its timeout with the ring still full. Returning STL_FAILURE would also leave the resource allocated because of a peer that may never answer. So the drain gives up quietly and the release goes on as it does today.

The errors of those waits need a place to go, because the wait pushes them on whatever stack it receives. If I passed the caller's stack, a successful close could leave a timeout entry behind, and I would have to pop exactly what was pushed. A local stlErrorStack initialised with STL_INIT_ERROR_STACK avoids that. The caller's stack then contains only what the release steps themselves report.

stnRcSend already contains the wait I need: it calls stnRcGainWindow, checks that there are not more completions than windows in use, lowers the count, and goes round again if the wake-up brought no completion. Copying this into the close would give two versions of the same accounting. I move it into stnRcWaitSendWindow, and the check with its error text into stnRcReleaseSendWindows, which the polling loop after each post can use too. Because the polling loop sees a count of 1 whenever it gets that far, comparing against the count is equivalent to its present test for more than zero.

The error handling in stnRcSend keeps its meaning after that move. A timeout with sSent above zero still ends the loop as a short send through stnRcEndsOnTimeout. The surplus-completion error now also passes through that function, but its code is STL_ERRCODE_IB_VERBS and not the timeout code, so it still reaches the caller as a failure with the same detail text.

One detail in stnRcSend becomes important once the close relies on the count. mSendWindowNext and mSendWindowUsedCount are advanced before stnRdmaPostSend is called, so a failed post leaves a window counted as used although no completion will ever come for it. On a fresh ring of three windows, a failed first post leaves the count at 1 and the next index at 1, and later sends have only two usable windows. A close would then wait a full timeout for nothing. I advance both fields only after the post has succeeded, so the same failure leaves them at 0 and 0.

The drain has to sit inside the existing test for mCmId and mQp. It needs the id for the completion queue and its channel, and polling makes sense only while the queue pair exists. When an earlier close has already destroyed the queue pair and then failed in a later step, the repeated close should find mQp null, provided the library clears it, and it then skips the drain as well. If all windows are already free, the loop does not start and the close makes no additional shim call.

A test should post several windows, let the shim hold back their completions, and check that the queue pair is destroyed only after the last completion has been taken. A second test should keep a peer from receiving, set a short send timeout, and check that the close returns STL_SUCCESS after roughly that time with nothing new on the caller's error stack. A third should make one post fail and check that the following close does not wait, and that the full number of windows remains usable for later sends.

@@ -942,11 +942,81 @@
     return STL_FAILURE;
 }
 
+namespace
+{
+
+// Takes aCount finished sends off the number of windows in use.
+stlStatus stnRcReleaseSendWindows( stnRcResource * aResource, stlInt32 aCount, stlErrorStack * aErrorStack )
+{
+    stlChar sDetail[STN_RC_DETAIL_SIZE];
+
+    /* the shim's completions are outside input: one too many is an error, not an assertion */
+    // Tested before the subtraction because the count is unsigned and would wrap below 0.
+    STL_TRY_THROW( aResource->mSendWindowUsedCount >= (stlUInt32)aCount, RAMP_ERR_EXTRA_COMPLETION );
+    aResource->mSendWindowUsedCount -= aCount;
+
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_EXTRA_COMPLETION )
+    {
+        (void)stlSnprintf( sDetail, sizeof( sDetail ), "rdma send completion with %u send windows in use",
+                           aResource->mSendWindowUsedCount );
+        stnRcPushIbError( STL_ERRCODE_IB_VERBS, sDetail, aErrorStack );
+    }
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Waits under the send timeout until a send has finished, and frees its window.
+stlStatus stnRcWaitSendWindow( stnRcResource * aResource, stlErrorStack * aErrorStack )
+{
+    stnRdmaCmId * sId    = aResource->mCmId;
+    stlInt32      sCount = 0;
+    stnIbvWc      sWc;
+
+    // A wake-up without a completion frees no window, so the wait is started again.
+    while( sCount == 0 )
+    {
+        STL_TRY( stnRcGainWindow( aResource, sId->mSendCq, sId->mSendCqChannel, &sWc, &sCount,
+                                  aResource->mSendTimeout, aResource->mSendSpinTime,
+                                  aErrorStack ) == STL_SUCCESS );
+    }
+    STL_TRY( stnRcReleaseSendWindows( aResource, sCount, aErrorStack ) == STL_SUCCESS );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Waits for the sends still in flight. The send timeout applies to each wait, so a peer that keeps
+// receiving is given the time it needs, and one that has stopped ends the draining. The errors
+// stay in a stack of their own: a connection that cannot be drained is closed all the same.
+void stnRcDrainSends( stnRcResource * aResource )
+{
+    stlErrorStack sErrorStack;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+
+    while( aResource->mSendWindowUsedCount > 0 )
+    {
+        if( stnRcWaitSendWindow( aResource, &sErrorStack ) != STL_SUCCESS )
+        {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Cuts the data into pieces of at most one send window, copies each into the next window of a ring
 // and posts it. With windows of 4096 bytes, 10000 bytes go out as 4096, 4096 and 1808. Success
 // means that the data is copied and posted, not that the peer has it, so the caller may reuse
-// aBuffer at once. *aLength returns the bytes posted, which is less than asked after a timeout; a
-// length of zero or less sends nothing and returns 0. On failure *aLength is not changed.
+// aBuffer at once; stnRcClose waits for what is still in flight. *aLength returns the bytes posted,
+// which is less than asked after a timeout; a length of zero or less sends nothing and returns 0.
+// On failure *aLength is not changed.
 stlStatus stnRcSend( stnRcResource * aResource,
                      const void    * aBuffer,
                      stlInt64      * aLength,
@@ -967,22 +1037,12 @@
         // one completion has to arrive before it can be overwritten.
         if( aResource->mSendWindowUsedCount == aResource->mSendWindowsCount )
         {
-            if( stnRcGainWindow( aResource, sId->mSendCq, sId->mSendCqChannel, &sWc, &sCount,
-                                 aResource->mSendTimeout, aResource->mSendSpinTime, aErrorStack ) != STL_SUCCESS )
+            if( stnRcWaitSendWindow( aResource, aErrorStack ) != STL_SUCCESS )
             {
                 // With pieces already posted, a timeout ends the loop as a short send. In all
                 // other cases the error goes to the caller.
                 STL_TRY( stnRcEndsOnTimeout( sSent, aErrorStack ) == STL_TRUE );
                 break;
-            }
-            /* the shim's completions are outside input: one too many is an error, not an assertion */
-            STL_TRY_THROW( aResource->mSendWindowUsedCount >= (stlUInt32)sCount, RAMP_ERR_EXTRA_COMPLETION );
-            aResource->mSendWindowUsedCount -= sCount;
-            // A wake-up without a completion frees no window, so the loop goes back to the full
-            // check and waits again.
-            if( sCount == 0 )
-            {
-                continue;
             }
         }
 
@@ -993,9 +1053,6 @@
         STL_ASSERT( ( sWindow >= sRegion ) &&
                     ( sWindow + aResource->mSendWindowSize <=
                       sRegion + (stlSize)aResource->mSendWindowsCount * aResource->mSendWindowSize ) );
-        // With three windows the index runs 0, 1, 2 and back to 0.
-        aResource->mSendWindowNext = ( aResource->mSendWindowNext + 1 ) % aResource->mSendWindowsCount;
-        aResource->mSendWindowUsedCount++;
 
         sPiece = STL_MIN( (stlInt64)aResource->mSendWindowSize, *aLength - sSent );
         memcpy( sWindow, (const stlChar *)aBuffer + sSent, sPiece );
@@ -1003,6 +1060,11 @@
         // never come down and the ring would stay full.
         STL_TRY_THROW( STN_RC_FUNC( stnRdmaPostSend )( sId, sWindow, sWindow, (stlSize)sPiece, aResource->mSendMr,
                                                        STN_IBV_SEND_SIGNALED ) == 0, RAMP_ERR_POST );
+        // The window counts as used only once it is posted: a failed post brings no completion, and
+        // the close would wait for it in vain. With three windows the index runs 0, 1, 2 and back
+        // to 0.
+        aResource->mSendWindowNext = ( aResource->mSendWindowNext + 1 ) % aResource->mSendWindowsCount;
+        aResource->mSendWindowUsedCount++;
 
         /* reap the sends that have finished */
         while( STL_TRUE )
@@ -1014,10 +1076,7 @@
             {
                 break;
             }
-            // Tested before the decrement because the count is unsigned and would wrap from 0 to
-            // its largest value.
-            STL_TRY_THROW( aResource->mSendWindowUsedCount > 0, RAMP_ERR_EXTRA_COMPLETION );
-            aResource->mSendWindowUsedCount--;
+            STL_TRY( stnRcReleaseSendWindows( aResource, sCount, aErrorStack ) == STL_SUCCESS );
         }
 
         sSent += sPiece;
@@ -1030,12 +1089,6 @@
     STL_CATCH( RAMP_ERR_POST )
     {
         (void)stlSnprintf( sDetail, sizeof( sDetail ), "rdma_post_send returns errno [%d]", errno );
-        stnRcPushIbError( STL_ERRCODE_IB_VERBS, sDetail, aErrorStack );
-    }
-    STL_CATCH( RAMP_ERR_EXTRA_COMPLETION )
-    {
-        (void)stlSnprintf( sDetail, sizeof( sDetail ), "rdma send completion with %u send windows in use",
-                           aResource->mSendWindowUsedCount );
         stnRcPushIbError( STL_ERRCODE_IB_VERBS, sDetail, aErrorStack );
     }
     STL_FINISH;
@@ -1150,8 +1203,10 @@
 }
 
 /*
- * Releases the connection.  The queue pair goes first so that the device no
- * longer writes into the receive windows when their buffer is freed.
+ * Releases the connection.  Sends still in flight are waited for first, each
+ * wait under the send timeout.  Of the parts released, the queue pair goes
+ * first so that the device no longer writes into the receive windows when
+ * their buffer is freed.
  */
 stlStatus stnRcClose( stnRcResource * aResource, stlErrorStack * aErrorStack )
 {
@@ -1163,6 +1218,9 @@
     // closed.
     if( ( aResource->mCmId != NULL ) && ( aResource->mCmId->mQp != NULL ) )
     {
+        // Destroying the queue pair drops the sends that have not finished, although stnRcSend has
+        // already reported them as sent.
+        stnRcDrainSends( aResource );
         STN_RC_FUNC( stnRdmaCmDestroyQp )( aResource->mCmId );
     }
 
